The test that lets many threads race for one card gets very little racing for its cost. It starts sixteen threads for a single race, and each thread builds its own claim arguments before it reaches the registry, so an early thread can be finished before a late one begins. Thread start-up and argument building should no longer dominate: each set of threads should contend for the card many times, with exactly one winner every time. Empty cards, which are told apart by folder, need the same race. A released card should also be shown to be claimable again.

The race at the end of the claim test starts sixteen threads in a loop, and each thread makes exactly one call to `claim_offload`. Nothing holds the threads back until the others exist. The first thread may claim the card, return and end while the loop is still creating the third. In that schedule the claims run one after another, and the registry's lock is never contended.

The work inside each thread makes this worse. Before the call, the lambda concatenates the id, builds a `FolderPath` from text, which splits the path into parts, and calls `flag()`, which allocates a shared atomic. The claim itself is meant to be one short hold of a lock. The stretch that the test exists to exercise is therefore probably a small share of what each thread does, and the sixteen thread starts pay for one race only.

The fault this test should catch is a claim whose check and insertion are not made under the same hold of the lock. With such a fault, two threads can both find the card free and both insert, which makes `won` 2. Under the present lines, if thread 0 finishes before thread 1 has started, thread 1 finds the card taken, `won` ends at 1 and the test passes despite the fault. More races with closer arrivals give that window a much better chance to show.

I want to keep the threads alive over many rounds and line them up with `std::barrier` before every claim. A `std::latch` would line them up only once, so each further race would need new threads. Simply repeating the present block fifty times would cost 800 thread starts and would still have no common starting point. The barrier gives fifty races for sixteen starts, and the id, the cancel flag and the `FolderPath` are made once, before the first round. The claim still copies its fingerprint and source strings, because `claim_offload` takes them by value, and I accept that small cost.

Each round has to begin with a free card. Resetting the whole registry between rounds would work, but it goes through a test-only function. Having the winner call `unregister_offload` uses the path that a real run presumably takes when it ends. The winner must not release the card too early: if it did, a slower thread of the same round could claim it legitimately, and the round would count two winners with no fault present. So the threads wait on the barrier a second time after claiming, and only then does the winner release. The next round's first wait ensures that the release has happened before anybody claims again.

As an example, take `k` = 13. Its id is "13-00000003" under both forms, and the sixteen ids stay distinct, so every refusal comes from the card and not from the id. Today that thread makes one claim and the whole block makes sixteen. With fifty rounds the thread makes fifty claims, and one race over a card makes 800 claims from the same sixteen thread starts. The counter is kept per round, because a single total of 50 could hide a round with two winners and another with none.

The empty-card fingerprint deserves the same race, because it is matched by folder rather than by fingerprint, so it may go through a different comparison inside the claim. Running it doubles the thread starts of the test to 32, which is modest for 100 races. The registry is still reset before the first race, since the sequential claims above leave `/empty/one` occupied, and each race ends by checking that its card is no longer busy.

The rounds depend on a released card being claimable, so I also want that pinned down without threads. After the refusals, the test unregisters "1-00000001" and claims "fp1:a" as "2-00000002", the claim that was refused as `card_busy` a moment earlier. If release ever breaks, that plain check fails first and explains the failures in the race. The later claims in the test use other ids and the empty fingerprint, so the new live entry does not affect them. The only new dependency is the standard `<barrier>` header; the project's headers already use `std::expected`, so the language version is recent enough.

@@ -1,7 +1,11 @@
 // The live-offload registry and the finished list.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "offload/card.h"
 #include "offload_runs/live_registry.h"
@@ -10,6 +14,33 @@
 namespace {
 
 CancelFlag flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Many threads claim one free card at the same moment, round after round: exactly one wins each.
+// The threads, ids and flags are made once, before the first round, so that a round is little
+// more than the claims themselves meeting in the registry.
+void race_for_card(const std::string& fingerprint, const FolderPath& place) {
+  SCOPED_TRACE(fingerprint);
+  constexpr int kThreads = 16;
+  constexpr std::size_t kRounds = 50;
+  std::vector<std::atomic<int>> won(kRounds);
+  std::barrier<> together(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int k = 0; k < kThreads; ++k)
+    threads.emplace_back([&, id = std::to_string(k) + "-0000000" + std::to_string(k % 10), cancel = flag()] {
+      for (std::atomic<int>& wins : won) {
+        together.arrive_and_wait();
+        const bool mine = !claim_offload(id, fingerprint, place.str(), place, cancel, 1);
+        if (mine) ++wins;
+        // The winner gives the card back only once every thread has tried for it.
+        together.arrive_and_wait();
+        if (mine) unregister_offload(id);
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t r = 0; r < kRounds; ++r) EXPECT_EQ(won[r].load(), 1) << "round " << r;
+  EXPECT_FALSE(is_card_busy(fingerprint, place));
+}
 
 class LiveRegistry : public ::testing::Test {
  protected:
@@ -46,6 +77,9 @@
   EXPECT_FALSE(claim_offload("1-00000001", "fp1:a", "/card", FolderPath("/card"), flag(), 1));
   EXPECT_EQ(claim_offload("2-00000002", "fp1:a", "/card2", FolderPath("/card2"), flag(), 1), ClaimRefusal::card_busy);
   EXPECT_EQ(claim_offload("1-00000001", "fp1:b", "/b", FolderPath("/b"), flag(), 1), ClaimRefusal::running);
+  // Once its offload is gone, the card can be claimed again.
+  unregister_offload("1-00000001");
+  EXPECT_FALSE(claim_offload("2-00000002", "fp1:a", "/card2", FolderPath("/card2"), flag(), 1));
   // Empty cards share a fingerprint: only the same folder is the same card.
   EXPECT_FALSE(claim_offload("3-00000003", empty, "/empty/one", FolderPath("/empty/one"), flag(), 1));
   EXPECT_FALSE(claim_offload("4-00000004", empty, "/empty/two", FolderPath("/empty/two"), flag(), 1));
@@ -53,16 +87,10 @@
   // On a drive that keeps letter case apart (this computer's own), another spelling is another folder.
   EXPECT_FALSE(claim_offload("6-00000006", empty, "/EMPTY/one", FolderPath("/EMPTY/one"), flag(), 1));
 
-  // Many threads racing for one card: exactly one wins.
+  // Racing threads: one winner, whether the card is known by its fingerprint or by its folder.
   detail::reset_live_registry_for_tests();
-  std::atomic<int> won{0};
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 16; ++k)
-    threads.emplace_back([k, &won] {
-      if (!claim_offload(std::to_string(k) + "-0000000" + std::to_string(k % 10), "fp1:race", "/card", FolderPath("/card"), flag(), 1)) ++won;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(won.load(), 1);
+  race_for_card("fp1:race", FolderPath("/card"));
+  race_for_card(empty, FolderPath("/empty/one"));
 }
 
 TEST_F(LiveRegistry, FinishedKeepsTheNewestTwentyAndSeenRemovesAll) {
